The Program Manager tests only ever meet one pattern of answers: the fake refuses ReplaceItem and carries out every other command. A refused or timed-out CreateGroup, ShowGroup or AddItem is therefore untested, and so is a ReplaceItem that succeeds. Let a test choose how Program Manager answers, and cover all commands refused, all commands timed out, an existing item being replaced, and a refused icon that is not logged. Commands must still go out once, logged actions must end committed, and the user must see no message box, also when nobody answers at all.

The fake conversation decides its answer in one fixed expression: a command that starts with "[ReplaceItem" gets tk::DdeResult::Refused, and any other command gets tk::DdeResult::Done. No test can change that. The third value of the enumeration, TimedOut, is never returned, so the fake stands for a Program Manager that is always healthy and always lacks the item.

That leaves a gap in what the tests prove. The contract of ProgManExecute is that Program Manager's answers are not looked at: the action is committed whatever it did, and nothing is reported to the user. The present fake exercises this for one command with one kind of failure. If the code began to stop after a refused CreateGroup, or to show a message box after a timed-out AddItem, these tests would probably still pass.

Two values illustrate this. Today "[CreateGroup(Samples)]" is answered with Done and "[ReplaceItem(Viewer)]" with Refused, whatever the test wants to examine. Once the answer is a setting, a test that asks for timeouts gets TimedOut for both commands. A test that says the item exists gets Done for the second command and still Done for the first.

The setting belongs in RecordingDde, not in Conversation. The code under test owns the conversation and destroys it, so a test has no moment at which it could configure one. The client outlives its conversations and already holds refusals, which is the same sort of knob for the step before. Execute then only records the command and the timeout, and asks the owner for the answer.

I want two levels of control: an answer for particular commands, and one for the rest. A map from the beginning of a command to its result covers the first level, and a single field called otherwise covers the second. Matching on the beginning keeps the starts_with test of the present code, so a key such as "[ReplaceItem" needs no knowledge of the title that follows it.

The defaults have to reproduce today's behaviour exactly. The map starts with the one entry that refuses "[ReplaceItem", and otherwise starts as Done. A test that sets nothing therefore receives the same answers as before, and the expected command list and attempt count of the existing test need no change. The explanation of why ReplaceItem is refused moves to that default entry, because that is where the decision now lives.

Setting only the common answer would not be enough for a test that wants every command to fail alike, since the default entry would still decide for ReplaceItem. With timeouts wanted, ReplaceItem would quietly come back as Refused. AnswerAll therefore clears the map before it sets the common answer, so that asking for TimedOut really means TimedOut for all four commands.

A std::function that the test supplies would be an alternative. It is more general, but each test would have to write a lambda that inspects the command text, and the default would be a lambda as well. The cases I need are tables of fixed answers, so the map is shorter to use and easier to read at the point of the test. It needs the map header, which I include directly.

The new cases share one scenario: a group and one icon inside it under the "nt351" version. I put it in the fixture as MakeGroupAndIcon, with a matching check of the outcome. The group is called Samples and the icon Viewer, so that a mix-up of group and title in the log data would show. With equal names it could not.

The outcome check expects CreateGroup, ShowGroup, ReplaceItem and AddItem, in that order and once each, over two conversations. The number of initiates matters here, because a refused command must not be mistaken for a missing Program Manager and start another round of attempts. Each command must also carry the timeout of 10000. The short path is asked from the machine, since its spelling is assigned there.

Both actions must then be committed, with the group recorded as "Samples" and the item as "Samples", "Viewer". The item's data also shows that the refused group still became the current one. Finally there must be no message box. I use the same check for refused, timed-out and replaced, because the promise is precisely that these three runs cannot be told apart from outside.

Cleaning up deserves the same attention. A command that fails probably surfaces as a run-time error from the label's LinkExecute, and an error is the usual way to skip closing the link or restoring the busy count. The existing test already checks LinkMode, LinkTopic and intBusyCount, so I move those three checks into a fixture function that the old test and the new ones call. None of them is weakened, and the old test still runs them after the call that throws.

Two smaller cases complete the picture. An icon made with its log flag false has no action that could be committed, so when its commands are refused the log must stay without actions and the user must still see nothing. And when nobody answers the twenty initiates, the present test looks at the commands and the log but not at message boxes. I add that check, since silence there is part of the same promise.

I leave mixed failures, such as only ShowGroup timing out, without a test of their own. The map can express them, but they would repeat what the uniform cases establish for each command. What the tests should pin down is that no answer changes the command sequence, the committed state or the silence towards the user. The program itself should need no change for any of this, because the expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +58,7 @@
     tk::DdeResult Execute(std::string_view command, int timeout) override {
       owner.commands.emplace_back(command);
       owner.timeouts.push_back(timeout);
-      // ReplaceItem is refused as it would be when the group holds no such item. The caller has to
-      // accept that and still send AddItem.
-      return command.starts_with("[ReplaceItem") ? tk::DdeResult::Refused : tk::DdeResult::Done;
+      return owner.AnswerTo(command);
     }
   };
   std::unique_ptr<tk::DdeConversation> Initiate(std::string_view app, std::string_view topic) override {
@@ -72,6 +71,23 @@
   // With 3, attempts one to three fail and the fourth connects.
   int refusals = 0;
   int initiates = 0;
+  // The answers to particular commands, by how the command begins. Unless a test says otherwise,
+  // ReplaceItem is refused as it would be when the group holds no such item. The caller has to
+  // accept that and still send AddItem.
+  std::map<std::string, tk::DdeResult> answers = {{"[ReplaceItem", tk::DdeResult::Refused}};
+  // The answer to every command that `answers` does not name.
+  tk::DdeResult otherwise = tk::DdeResult::Done;
+  // One answer for all commands, ReplaceItem included.
+  void AnswerAll(tk::DdeResult result) {
+    answers.clear();
+    otherwise = result;
+  }
+  tk::DdeResult AnswerTo(std::string_view command) const {
+    for (const auto& [beginning, result] : answers) {
+      if (command.starts_with(beginning)) return result;
+    }
+    return otherwise;
+  }
   std::vector<std::string> commands;
   std::vector<int> timeouts;
 };
@@ -106,6 +122,43 @@
   // moment.
   std::vector<LogAction> Actions() { return LogReader::ReadFile(h.Host(kLog).string()).actions; }
   std::string Programs() { return *platform::support::ProgramsFolder(h.machine); }
+  // One group with one icon in it, made through Program Manager.
+  void MakeGroupAndIcon() {
+    SetVersion("nt351");
+    h.WriteFile(kViewer, "MZ");
+    CreateProgramGroup(h.setup, form, "Samples", "SAMPLES.GRP");
+    CreateProgramIcon(h.setup, form, kViewer, "", "Viewer");
+  }
+  // What MakeGroupAndIcon must lead to whatever Program Manager answers: each command sent once, both
+  // actions committed, and nothing shown to the user.
+  void ExpectAllSentAndCommitted() {
+    const std::vector<std::string> expected = {
+        "[CreateGroup(Samples)]",
+        "[ShowGroup(Samples, 1)]",
+        "[ReplaceItem(Viewer)]",
+        "[AddItem(" + *h.machine.ShortPath(kViewer) + " ,Viewer,,,)]",
+    };
+    EXPECT_EQ(dde.commands, expected);
+    EXPECT_EQ(dde.timeouts, std::vector<int>(4, 10000));
+    EXPECT_EQ(dde.initiates, 2);  // a failed command is no reason to connect again
+    ExpectLinkTakenDown();
+    EXPECT_TRUE(h.Boxes().empty());
+    const auto actions = Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].data, "\"Samples\"");
+    EXPECT_EQ(actions[1].data, "\"Samples\", \"Viewer\"");
+    for (const auto& a : actions) EXPECT_EQ(a.state, LogActionState::Committed);
+  }
+  void ExpectLinkTakenDown() {
+    // Mode 0 and an empty topic mean that the link is closed, so a later conversation can start from
+    // a clean label.
+    EXPECT_EQ(form.lblDDE.LinkMode(), 0);
+    EXPECT_EQ(form.lblDDE.LinkTopic(), "");
+    // Each increase of the busy count must be matched; otherwise the hourglass would stay on.
+    EXPECT_EQ(h.setup.busyCursor.intBusyCount, 0);
+  }
+
+  static constexpr const char* kViewer = "C:\\Program Files\\Samples\\Viewer.exe";
 
   testsupport::SetupHarness h;
   RecordingDde dde;
@@ -145,13 +198,8 @@
   // icons need one each: 4 + 1 + 1 = 6. CreateGroup and ShowGroup share a conversation.
   EXPECT_EQ(dde.initiates, 6);  // four refused, then one per conversation
   for (int t : dde.timeouts) EXPECT_EQ(t, 10000);
-  // Mode 0 and an empty topic mean that the link is closed, so a later conversation can start from
-  // a clean label.
-  EXPECT_EQ(form.lblDDE.LinkMode(), 0);
-  EXPECT_EQ(form.lblDDE.LinkTopic(), "");
-  // Each increase of the busy count must be matched, also on the way out of the call that threw;
-  // otherwise the hourglass would stay on.
-  EXPECT_EQ(h.setup.busyCursor.intBusyCount, 0);
+  // This holds also after the way out of the call that threw.
+  ExpectLinkTakenDown();
 
   const auto actions = Actions();
   ASSERT_EQ(actions.size(), 2u);  // the unlogged item left nothing
@@ -173,12 +221,44 @@
   dde.refusals = 1000;
   CreateProgramGroup(h.setup, form, "Melodora32", "Melodora32.GRP");
   EXPECT_EQ(dde.initiates, 20);
+  EXPECT_TRUE(h.Boxes().empty());
   EXPECT_TRUE(dde.commands.empty());
   const auto actions = Actions();
   ASSERT_EQ(actions.size(), 1u);
   // Giving up is not treated as an error: the call returns normally and its action is closed as
   // committed instead of being left open.
   EXPECT_EQ(actions[0].state, LogActionState::Committed);
+}
+
+TEST_F(ProgramGroupsTest, RefusedCommandsAreStillCommittedAndNotReported) {
+  dde.AnswerAll(tk::DdeResult::Refused);
+  MakeGroupAndIcon();
+  ExpectAllSentAndCommitted();
+}
+
+TEST_F(ProgramGroupsTest, TimedOutCommandsAreStillCommittedAndNotReported) {
+  dde.AnswerAll(tk::DdeResult::TimedOut);
+  MakeGroupAndIcon();
+  ExpectAllSentAndCommitted();
+}
+
+TEST_F(ProgramGroupsTest, AnItemThatCouldBeReplacedIsStillAdded) {
+  // The group already holds the item, as after an earlier installation.
+  dde.answers["[ReplaceItem"] = tk::DdeResult::Done;
+  MakeGroupAndIcon();
+  ExpectAllSentAndCommitted();
+}
+
+TEST_F(ProgramGroupsTest, ARefusedIconThatIsNotLoggedLeavesNoTrace) {
+  SetVersion("nt351");
+  h.WriteFile(kViewer, "MZ");
+  h.setup.CurrentGroupName = "Samples";
+  dde.AnswerAll(tk::DdeResult::Refused);
+  CreateProgramIcon(h.setup, form, kViewer, "", "Viewer", false);
+  EXPECT_EQ(dde.commands.size(), 2u);  // ReplaceItem and AddItem
+  ExpectLinkTakenDown();
+  EXPECT_TRUE(Actions().empty());
+  EXPECT_TRUE(h.Boxes().empty());
 }
 
 TEST_F(ProgramGroupsTest, TheNewShellMakesFoldersAndLinksThatLnkinfoReads) {
